The engine sums the pulls with one tree that it keeps from step to step, while merges and edits change the planets. No test checks that earlier sums leave a later result untouched. Pin this down for accelerations and touching pairs, because leftover state would silently bend a run.

The opening comment promises the same doubles for any number of threads and on every SIMD target, but it says nothing about a tree that has already worked on other planets. That is the normal case in the program: CSimulation holds one CTreeForces as a member, and CTreeForces keeps its octree, moments, groups, sums and per-group touching pairs as members too. The helper TreeAccelerations probably builds a fresh tree for each call, so comparisons made through it would not notice anything carried over from an earlier call.

I compare a reused tree with a fresh one, bit for bit, instead of comparing it with the exact sums. The exact sums differ from the tree's by its approximation error, so they need a tolerance, and a small leftover could hide inside that tolerance. A fresh tree on the same bodies, law and opening angle has no such excuse: any differing double means that history leaked in. Touching pairs come in no particular order, so I sort both lists before comparing them.

The sequence of scenes matters more than their number. The tree first sums the crowded box of 3000 planets, then the cluster asked for at the same count, then both scenes at 300, and finally both at 1200. The planets therefore become both fewer and more between calls, and touching scenes alternate with scenes without touching pairs. The cluster's touch radii are zero, so at a distance of 0 the touch test asks whether 0 < 0 and finds no pair. If pairs of the preceding crowded box survived, they would show up there as a non-empty list against an expected empty one.

Each round gets its own output vectors, so the test speaks about the state of the tree and not about how Compute treats a vector that already holds values. The reused tree keeps its default opening angle, and the fresh one is given CTreeForces::DefaultOpeningAngle, so the two agree on it. The opening comment has to name the new guarantee as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The tree force method against the exact pair sums: accelerations within
 // error bounds (RMS and the 99.9th percentile of the relative error) over a
 // table of scenes, sizes, opening angles and force laws; the same touching
-// pairs; the same doubles for any number of threads and on every SIMD
-// target; and the exact sums wherever the tree cannot serve.
+// pairs; the same doubles for any number of threads, on every SIMD target
+// and from a tree that summed other planets before; and the exact sums
+// wherever the tree cannot serve.
 
 #include "SimTestSupport.h"
 #include "TreeScenes.h"
@@ -167,6 +168,29 @@
     }
 }
 
+// The engine keeps one tree from step to step, while merges and edits change
+// the planets: what it summed before leaves no trace in what it sums next.
+TEST(TreeReuse, SameDoublesAndPairsAsAFreshTree)
+{
+    CWorkerPool pool(2);
+    CTreeForces reused;
+    for (std::size_t count : {3000u, 300u, 1200u}) {
+        for (ETreeScene scene : {ETreeScene::Crowded, ETreeScene::Cluster}) {
+            SCOPED_TRACE(testing::Message() << TreeSceneName(scene) << " " << count);
+            const CPairBodyArrays bodies = MakeTreeScene(scene, count);
+            std::vector<CTouchingPair> pairs, freshPairs;
+            std::vector<CVector3> accelerations;
+            reused.Compute(bodies.View(), Gravity, pool, accelerations, &pairs);
+            const std::vector<CVector3> fresh =
+                TreeAccelerations(bodies.View(), Gravity, CTreeForces::DefaultOpeningAngle, 2, &freshPairs);
+            EXPECT_EQ(Bits(accelerations), Bits(fresh));
+            SortPairs(pairs);
+            SortPairs(freshPairs);
+            EXPECT_EQ(pairs, freshPairs);
+        }
+    }
+}
+
 // The tree finds exactly the touching pairs of the exact pass, both with the
 // pulls and alone, from planets overlapping slightly to planets far larger
 // than their neighbours, under true and drawn radii.
